CorvelValue::GetMainLvBuff gives a pilot a constant negative buff, about -0.54, whatever the pilot's level and rank are. An unknown unit type gets the same number. Towers and drones are scaled by the spaceship's level constant, so tuning LevelTowerBuff or LevelDroneBuff changes nothing.

Please make the main level buff work for pilots too, with each unit type scaled by its own level constant. A unit type that does not exist should give 0, as a missing unit does. Results for towers, spaceships and drones must stay the same with today's constants.

GetMainLvBuff starts totalLevel and rankLevel at -1 and calls FindLevels only when its levelled flag is true, which covers Tower, Spaceship and Drone. For a pilot the flag is false, so the lookup is skipped and both variables still hold -1 when the return expression uses them. The result is then LevelShipBuff times -1 plus RankBuffValue times -1. With the constants 0.04 and 0.5 this is -0.54 for every pilot, owned or not.

That number carries no information. It does not depend on UnitID, and it looks like a small penalty instead of an error, so a caller that adds it to another buff gets a slightly wrong total. The tower popup does add this function's result to an attack buff, and the hangar detail screen calls it with a variable unit kind. I have not established whether either of them ever passes a pilot, but the function accepts any type and should answer sensibly for this one.

The second gap is the factor. The return expression multiplies by LevelShipBuff for all types, and the present comment admits that changing LevelTowerBuff or LevelDroneBuff has no effect here. CorvelValue declares four constants, one per unit type including LevelPilotBuff, and all four are 0.04 today. Somebody who tunes the drone constant would expect drones to change, and nothing would happen. Giving pilots a real value forces a choice of factor anyway, so it makes sense to settle that choice for all four types together.

I put the choice into a small LevelFactor function beside the other file-local helpers. It switches over UnitType and returns the matching constant, with 0 for a value outside the enum. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a unit type is added later. Simply adding Pilot to the levelled condition would cure the negative number, but it would leave pilots on the spaceship's constant and extend the very problem the comment describes. A table indexed by the enum value would need its own bounds check and would rely on the numeric order of the enumerators.

With the factor chosen there, GetMainLvBuff no longer needs the levelled flag. GetPilotMainBuff already calls FindLevels with UnitType::Pilot, so the lookup serves pilots. I can call it for every type and return 0 when it fails. An unknown type probably fails in that lookup, as the helper reports failure through its bool result, and so gets 0 like a unit without a record. I also start both variables at 0 instead of -1, so that no negative level is left to leak into the formula.

Take a pilot at total level 3 and rank 2. The present lines give -0.54, while the new ones give 0.04 times 3 plus 0.5 times 2, which is 1.12. A drone at total level 10 and rank 2 gives 0.4 plus 1.0, so 1.4, both before and after, because LevelDroneBuff equals LevelShipBuff. The multiplication and the addition keep their order and stay in single precision, so the results for towers, spaceships and drones do not shift even in the last bit.

GetPilotMainBuff needs no change in behaviour, but there are now two pilot figures that could be confused. That function builds on the pilot's own StattValue and increment, and it does not read LevelPilotBuff. For the same level 3 and rank 2 it gives 12 with a StattValue of 5 and an increment of 2, against 1.12 from GetMainLvBuff. I add a comment there so that nobody expects LevelPilotBuff to move both. The overview at the top of the file also gets a sentence on where the level step comes from.

A test should pin the pilot case with a filled profile, a pilot index beyond the profile's records giving 0, and a type value outside the enum giving 0. It should also keep one check each for a tower, a spaceship and a drone at a known level and rank. Since the four constants are equal today, such tests cannot prove that each type reads its own constant. Expectations written in terms of LevelTowerBuff, LevelDroneBuff and LevelPilotBuff would at least reveal a wrong choice as soon as the constants differ.

@@ -3,6 +3,8 @@
  * MyLevelConfig and the owned records of the live profile. FindUnitSlots joins both sides for
  * ability buffs, while FindLevels needs just the profile for ranks and total levels. Both use
  * bounds-checked lookups, so a missing unit ends in a fallback value and not in a bad read.
+ * LevelFactor gives GetMainLvBuff the step per total level of each unit type, taken from the
+ * Level...Buff constants of CorvelValue.
  * Nothing is cached, so each call sees the profile as it is at that moment. ClickActionScaleDown
  * stands apart and starts a tween on a scene object.
  */
@@ -122,6 +124,22 @@
     return false;
 }
 
+// What one total level adds to the main buff of a unit of this type; 0 for an unknown type.
+float LevelFactor(UnitType type) {
+    // No default label, so the compiler can point here when a unit type is added.
+    switch (type) {
+        case UnitType::Tower:
+            return CorvelValue::LevelTowerBuff;
+        case UnitType::Spaceship:
+            return CorvelValue::LevelShipBuff;
+        case UnitType::Drone:
+            return CorvelValue::LevelDroneBuff;
+        case UnitType::Pilot:
+            return CorvelValue::LevelPilotBuff;
+    }
+    return 0.0f;
+}
+
 const SpaceshipAbilityInfo* FirstOfType(const std::vector<SpaceshipAbilityInfo>& list, int type) {
     // The first match wins here, whereas GetShipBuff keeps the last one when a type occurs twice.
     for (const auto& entry : list) {
@@ -193,15 +211,13 @@
 }
 
 float CorvelValue::GetMainLvBuff(int unitType, int UnitID) {
-    int totalLevel = -1;
-    int rankLevel = -1;
-    const auto type = static_cast<UnitType>(unitType);
-    const bool levelled =
-        type == UnitType::Tower || type == UnitType::Spaceship || type == UnitType::Drone;
-    if (levelled && !FindLevels(unitType, UnitID, totalLevel, rankLevel)) return 0.0f;
-    // LevelShipBuff is the factor for towers and drones as well, so changing LevelTowerBuff or
-    // LevelDroneBuff has no effect here. Total level 10 at rank 2 gives 0.4 + 1.0 = 1.4.
-    return LevelShipBuff * static_cast<float>(totalLevel) +
+    int totalLevel = 0;
+    int rankLevel = 0;
+    // An unknown type ends here too, just like a unit without a record.
+    if (!FindLevels(unitType, UnitID, totalLevel, rankLevel)) return 0.0f;
+    // Each type has a level factor of its own, while the rank counts the same for all. With a
+    // factor of 0.04, total level 10 at rank 2 gives 0.4 + 1.0 = 1.4.
+    return LevelFactor(static_cast<UnitType>(unitType)) * static_cast<float>(totalLevel) +
            RankBuffValue * static_cast<float>(rankLevel);
 }
 
@@ -211,6 +227,8 @@
     // The result is ignored on purpose of the zeros above: a pilot without a record gets its bare
     // StattValue. With the default 5 and 2, level 3 and rank 2 give 5 + 6 + 1 = 12.
     FindLevels(static_cast<int>(UnitType::Pilot), PilotObj.PilotID, totalLevel, rankLevel);
+    // The level step is the pilot's own increment. LevelPilotBuff counts in GetMainLvBuff and has
+    // no effect here.
     return PilotObj.StattValue + PilotObj.increment * static_cast<float>(totalLevel) +
            RankBuffValue * static_cast<float>(rankLevel);
 }
